The official credential tests check that bad dates, lengths and serials are refused, but they rarely check the last value that must still pass. A certificate 601 seconds past its expiry is refused, yet no test says that 600 seconds is accepted, so a limit could tighten by one unit unnoticed and turn away valid badges. Please cover the limits from the accepting side too: the clock allowance for certificates, credentials and pending proofs, the shortest validity window, the 64-character serial, the 2048-byte bundle, and names and roles of exactly the longest length shown.

The certificate table tests the clock allowance from the refusing side only. "expired" sets `exp` to `kNow - 601` and "not yet issued" sets `iat` to `kNow + 601`, and both expect a refusal. The rule documented for `in_validity` is `iat <= now + 600` and `exp >= now - 600`, so 600 seconds is the last accepted difference. Neither row says anything about that value.

This matters because a refusal alone does not locate a limit. If the comparison on `exp` became strict, a certificate with `exp` equal to `now - 600` would be refused, and the row at 601 would still pass. The same holds if the allowance shrank to 300 seconds. Holders whose clocks differ by a permitted amount would then see valid badges turned away, and these two rows would stay green.

With `kNow` at 1750000000, the present "expired" row uses an `exp` of 1749999399 and expects false. The new row next to it uses 1749999400 and expects true. Under the documented comparison the first value is one below the bound and the second is exactly on it. Together the two rows fix the limit to one second, which neither can do alone. The `iat` rows work the same way with 1750000601 and 1750000600.

The "negative iat" row has a similar gap. It refuses -1, and the documented rule is `0 <= iat`, so zero is the smallest accepted value. I add a row with `iat` of 0 that must pass. The serial row needs more: "a.b" fails because of the dot and says nothing about length. The documented serial has 1 to 64 characters, so I add a serial of 64 that passes and one of 65 that fails.

The "exp before iat" row is weaker than its name suggests. It sets `exp` to two days before `kNow`, so the certificate is also expired at the test's clock, and the row would pass even if nobody compared `exp` with `iat`. I leave the row as it is, because the refusal it expects is right, and I test the comparison separately where the clock can be moved.

That separate test puts the clock at `kNow - kDay`, which is the `iat` the kit writes by default. A certificate whose `exp` equals that `iat` is neither expired nor early at that moment, so only the rule `iat < exp` can refuse it. A certificate whose `exp` is one second later must pass at the same clock. The pair isolates the rule without changing any other field of the certificate.

The same new test checks the skew through two levels, by moving the clock instead of signing a new certificate for each time. The `chain` helper already takes a time, as the check at `kNow - 3 * kDay` shows, but that check moves in whole days. I give the second-level certificate a window from `kNow` to `kNow + 10 * kDay` and ask at 600 and 601 seconds outside each end. The first-level certificate must pass at all four times, which shows that the second level's own window decides.

Credentials need the same treatment, but their `check` helper always passes `kNow`. I considered calling `verify_credential` directly in the new test, but that would repeat the anchors and the argument order at every call. A trailing `now` parameter that defaults to `kNow` is smaller and matches the `chain` helper. Existing calls to `check` keep their meaning, because they leave the new parameter at its default.

For the credential clock I sign one bundle with `iat` at `kNow` and `exp` at `kNow + kDay`. At 1750087000, which is `exp` plus 600, it must still verify, and one second later it must fail with `kCredentialExpired`. The kit's issuer certificate runs from a day before `kNow` to 90 days after it, so it is valid at all four times. That matters because the issuer is checked earlier, and a lapsed certificate would report `kIssuerInvalid` instead.

The bundle limit is 2048 bytes. I reach it by adding spaces to a good bundle rather than by growing a token, because the length check counts the white space around a bundle too, and the same case then also covers the trimming. The padded text must verify, and the badge must hold the bundle without the spaces. One more space must give `kCredentialTooLong`. I assert first that the good bundle is shorter than 2048 bytes, so that the subtraction cannot wrap around.

The credential serial gets its own pair, since a certificate serial and a credential serial lead to different results. The accepted one is 64 characters long and begins with "AZaz09-_", so it also touches both ends of each permitted range and the two punctuation marks. I compare `badge->serial` with the whole text, which would expose a serial that was silently shortened. Adding one character must give `kInvalidSerial`.

The display rows clip fifty characters to 40 for a name and 24 for a role. They cannot tell whether a text that just fits is left alone, or which characters are dropped when every character is the same. I add a row where exactly 40 and 24 two-byte characters are kept whole, and a row where a final "z" is the one character too many. The issuer name gets the same two checks with a distinct last character, because the existing expectation of forty "n" characters cannot show where the cut falls.

A pending proof is judged against two clocks, the monotonic one for the answer and the wall clock for the badge. The last `proof` call takes no wall time, so I call `verify_proof` directly with an answer at exactly 30 seconds and vary the wall clock alone. The proof must hold until `badge.expires + 600` and fail one second later. I check the early end as well, at 600 and 601 seconds before the kit's `iat`.

I write 600, 2048 and 64 as literals instead of using constants such as `kClockSkewSeconds`. A test that reads the constant would move with it and accept a changed limit without complaint. I also leave out the case of a credential that ends one second after its certificate, because the documented text does not say whether any allowance applies there. Every expectation I add follows from the documented rules or from how the kit builds its tokens.

@@ -96,9 +96,14 @@
       {"no iat", kit.first_level({{"iat", ""}}).chain, false},
       {"negative iat", kit.first_level({{"iat", "-1"}}).chain, false},
       {"exp before iat", kit.first_level({{"exp", std::to_string(kNow - 2 * kDay)}}).chain, false},
+      {"iat 0", kit.first_level({{"iat", "0"}}).chain, true},
+      {"expired 600 seconds ago", kit.first_level({{"exp", std::to_string(kNow - 600)}}).chain, true},
       {"expired", kit.first_level({{"exp", std::to_string(kNow - 601)}}).chain, false},
+      {"issued 600 seconds ahead", kit.first_level({{"iat", std::to_string(kNow + 600)}}).chain, true},
       {"not yet issued", kit.first_level({{"iat", std::to_string(kNow + 601)}}).chain, false},
       {"bad serial", kit.first_level({}, "a.b").chain, false},
+      {"serial of 64 characters", kit.first_level({}, std::string(64, 's')).chain, true},
+      {"serial of 65 characters", kit.first_level({}, std::string(65, 's')).chain, false},
       {"account of 31 bytes", kit.first_level({{"account", b64(std::string(31, 'a'))}}).chain, false},
       {"account not base64", kit.first_level({{"account", "*"}}).chain, false},
       {"sub of 32 bytes", kit.first_level({{"sub", b64(std::string(32, 's'))}}).chain, false},
@@ -121,6 +126,14 @@
   auto named = chain(kit.first_level({{"name", long_name}}).chain);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, std::string(40, 'n'));
+  // Exactly 40 characters stay whole, and a 41st is dropped from the end.
+  const std::string longest_name = std::string(39, 'n') + "z";
+  auto exact = chain(kit.first_level({{"name", longest_name}}).chain);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->name, longest_name);
+  auto one_over = chain(kit.first_level({{"name", longest_name + "y"}}).chain);
+  ASSERT_TRUE(one_over);
+  EXPECT_EQ(one_over->name, longest_name);
   auto unnamed = chain(kit.first_level({{"name", ""}}).chain);
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->name, "");
@@ -192,12 +205,38 @@
   EXPECT_TRUE(chain(expired.chain, {}, true, kNow - 3 * kDay));
 }
 
+// Here the certificates stand still and the clock moves to the last second that passes and the
+// first that does not.
+TEST_F(Chains, ClockAtTheEndsOfTheWindow) {
+  auto first = kit.delegating();
+  const std::int64_t exp = kNow + 10 * kDay;
+  auto second = Kit::second_level(first, {{"iat", std::to_string(kNow)}, {"exp", std::to_string(exp)}});
+  EXPECT_FALSE(chain(second.chain, {}, true, kNow - 601));
+  EXPECT_TRUE(chain(second.chain, {}, true, kNow - 600));
+  EXPECT_TRUE(chain(second.chain, {}, true, exp + 600));
+  EXPECT_FALSE(chain(second.chain, {}, true, exp + 601));
+  // The parent is valid at all four times, so the second level's own window decides.
+  for (std::int64_t now : {kNow - 601, kNow - 600, exp + 600, exp + 601}) {
+    EXPECT_TRUE(chain(first.chain, {}, true, now)) << now;
+  }
+
+  // With the clock at iat a certificate is neither early nor expired, so only the rule that exp
+  // comes after iat can refuse it. One second is the shortest window.
+  const std::int64_t iat = kNow - kDay;  // the iat the kit gives every certificate
+  auto no_window = kit.first_level({{"exp", std::to_string(iat)}});
+  auto one_second = kit.first_level({{"exp", std::to_string(iat + 1)}});
+  EXPECT_FALSE(chain(no_window.chain, {}, true, iat));
+  EXPECT_TRUE(chain(one_second.chain, {}, true, iat));
+}
+
 // ---------------------------------------------------------------- credentials
 
 class Credentials : public ::testing::Test {
  protected:
-  CredentialCheck check(const std::string& bundle, const RevokedSet& revoked = {}, ByteView account = kAccount) {
-    return verify_credential(bundle, account, revoked, kNow, kit.anchors());
+  // `now` moves the clock for the certificates and the credential alike.
+  CredentialCheck check(const std::string& bundle, const RevokedSet& revoked = {}, ByteView account = kAccount,
+                        std::int64_t now = kNow) {
+    return verify_credential(bundle, account, revoked, now, kit.anchors());
   }
   Kit kit;
   // Members are built in declaration order, so `kit` exists before `issuer` is made from it.
@@ -283,6 +322,10 @@
       {"empty role", {{"role", ""}}, "Ada Lovelace", "Official", std::nullopt},
       {"50-character name", {{"name", fifty}}, std::string(40, 'n'), "Ranger", std::nullopt},
       {"50 two-byte characters", {{"name", e50}, {"role", e50}}, e50.substr(0, 80), e50.substr(0, 48), std::nullopt},
+      {"40 and 24 two-byte characters kept whole", {{"name", e50.substr(0, 80)}, {"role", e50.substr(0, 48)}},
+       e50.substr(0, 80), e50.substr(0, 48), std::nullopt},
+      {"one character too many", {{"name", std::string(40, 'n') + "z"}, {"role", std::string(24, 'r') + "z"}},
+       std::string(40, 'n'), std::string(24, 'r'), std::nullopt},
       {"name kept untrimmed", {{"name", " Ada "}}, " Ada ", "Ranger", std::nullopt},
       {"gender m", {{"gender", "male"}}, "Ada Lovelace", "Ranger", "m"},
       {"gender x", {{"gender", "Non-Binary"}}, "Ada Lovelace", "Ranger", "x"},
@@ -401,6 +444,35 @@
   EXPECT_TRUE(check(good)) << "the unchanged bundle verifies";
 }
 
+// Each limit is met from both sides: the last value that passes and the first that does not.
+TEST_F(Credentials, LimitsFromBothSides) {
+  const std::string good = Kit::bundle(issuer, kAccount);
+  ASSERT_LT(good.size(), 2048u);
+  auto padded = check(good + std::string(2048 - good.size(), ' '));
+  ASSERT_TRUE(padded) << padded.error;
+  EXPECT_EQ(padded.badge->bundle, good);
+  EXPECT_EQ(check(good + std::string(2049 - good.size(), ' ')).error, kCredentialTooLong);
+
+  // 64 characters, with both ends of every permitted range among them.
+  const std::string serial = "AZaz09-_" + std::string(56, 's');
+  auto longest = check(Kit::bundle(issuer, kAccount, {}, serial));
+  ASSERT_TRUE(longest) << longest.error;
+  EXPECT_EQ(longest.badge->serial, serial);
+  EXPECT_EQ(check(Kit::bundle(issuer, kAccount, {}, serial + "s")).error, kInvalidSerial);
+
+  // The issuer's certificate is valid at all four times, so the credential's own window decides.
+  const std::int64_t exp = kNow + kDay;
+  const std::string dated =
+      Kit::bundle(issuer, kAccount, {{"iat", std::to_string(kNow)}, {"exp", std::to_string(exp)}});
+  for (std::int64_t now : {kNow - 600, exp + 600}) {
+    auto r = check(dated, {}, kAccount, now);
+    EXPECT_TRUE(r) << now << ": " << r.error;
+  }
+  for (std::int64_t now : {kNow - 601, exp + 601}) {
+    EXPECT_EQ(check(dated, {}, kAccount, now).error, kCredentialExpired) << now;
+  }
+}
+
 TEST_F(Credentials, OnlyTheTrustAnchorsSign) {
   std::string bundle = Kit::bundle(issuer, kAccount);
   EXPECT_TRUE(check(bundle));
@@ -467,6 +539,19 @@
   EXPECT_TRUE(proof(pending.challenge, seconds(1)));
 }
 
+TEST_F(Proofs, BadgeAtTheEndsOfItsWindow) {
+  // The answer is right and in time throughout; only the wall clock moves.
+  const Instant answered = pending.sent + std::chrono::seconds(30);
+  auto proof_at = [&](std::int64_t wall_seconds) {
+    return verify_proof(pending, pending.challenge, kAccount, {}, answered, wall_seconds, kit.anchors());
+  };
+  const std::int64_t issued = kNow - kDay;  // the iat the kit gives the badge and its certificate
+  EXPECT_FALSE(proof_at(issued - 601));
+  EXPECT_TRUE(proof_at(issued - 600));
+  EXPECT_TRUE(proof_at(pending.badge.expires + 600));
+  EXPECT_FALSE(proof_at(pending.badge.expires + 601));
+}
+
 // The committed fuzz seeds start the fuzzers on the accepting paths; when a
 // rule changes under them, official_fuzz_seeds writes them again.
 TEST(FuzzSeeds, VerifyUnderTheTestOnlyRoot) {
